The block-split tests compare a ramp's internal state with the single-block run only once, after the whole cut is rendered. A ramp that carries slightly wrong state from one block to the next can go unnoticed if its gains still match and it settles on the target. The pan test also leaves the per-sample steps and the remembered key out of that comparison, and the level test leaves out the key. Please make both tests check the carried state at the end of every block, for every split, with failures saying how many samples were out.

Both tests start a ramp, cut a glide into blocks through `cut`, and then look at the result. The gains are compared sample by sample, but the state is compared only after `cut` returns, against `whole`, which rendered the same request in one block. By then the glide has probably landed, so `current` equals `target` and the comparison says little about what was handed over between blocks while the ramp was still moving.

That matters because a gain is a coarse view of the state. The ramps glide in attenuation, where 2^20 units are 1/16 dB, and the output is a Q15 gain. Suppose a ramp dropped the low four bits of `current` at each block end. Each boundary would shift the attenuation by at most 15 units, which would probably never change a gain. If landing sets `current` to the target, which I expect but infer, the final comparison would pass as well. The present level test would then accept a ramp whose state depends on the block boundaries.

There is a second, plainer gap. The level test compares `ramping`, `current`, `target` and `step`, while the pan test compares `ramping` and the current and target values of both sides, but not `step_left` or `step_right`. Neither test compares `last_key`. If a split left `step_left` at 5 and the single block left it at 0, the present pan checks would not see it. I want both tests to compare the same kind of thing, so I put the fields into a tuple through two `state` overloads. I leave `shift` out, because it is the glide length set from the rate, not something a block should change.

For the reference at a block end, I copy the ramp after its start request into `started`. After each block I copy `started` into `mid` and render `at + n` samples of the glide request in one go. Both ramps have then received the same number of glide samples from the same starting state, one in pieces and one in a single block, so their states should be equal. With 7-sample blocks, for example, the third block has `at` 14 and `n` 7, and `mid` renders 21 samples. Today nothing is compared at that point; with the new check the whole tuple is.

I considered stopping the cut at a few chosen samples and comparing there. That needs another parameter on `cut` and a list of stopping points, and it looks only where I thought to look. The callback already receives the count and the offset, so it can check every boundary that the splits produce without touching `cut`. The cost is rendering the prefix again for each block, which is small for a glide of 1024 samples at 48000 Hz.

Empty blocks need some care. If the first block has `n` equal to 0, `at + n` is 0 as well, and `mid` takes the request without writing anything. The headers say that a count of 0 is allowed, and the level header adds that the request is still taken, so the comparison stays meaningful: both ramps have accepted the glide and moved no sample. A later empty block is compared with a single block of the samples already out, which checks that repeating the request changes nothing.

The reference run must not write into the buffers under test, because `got`, `gl` and `gr` hold a -1 in the last slot that the tests check afterwards. I therefore give it separate scratch buffers of `total` samples, which is enough since `at + n` should never exceed `total`. The pan test gets one buffer per side, so the two outputs do not alias.

The final comparison with `whole` stays, now through `state`, and every field checked there before is still in the tuple. A failure prints two tuples instead of naming one field, so the order in `state` follows the struct declarations. The messages at block ends give the number of samples out and the first block size, and the pan ones give the mode too. I use `EXPECT_EQ` inside the callback because a fatal assertion would leave only the lambda, not the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "chipsim/voice/level_ramp.h"
@@ -37,6 +38,16 @@
     }
 }
 
+// The fields a ramp carries from one block to the next, in declaration order.
+auto state(const level_ramp& r) {
+    return std::make_tuple(r.ramping, r.last_key, r.current, r.target, r.step);
+}
+
+auto state(const pan_ramp& r) {
+    return std::make_tuple(r.ramping, r.last_key, r.current_left, r.current_right,
+                           r.target_left, r.target_right, r.step_left, r.step_right);
+}
+
 TEST(RampBlockSplit, LevelGlideIsTheSameWhereverTheBlocksEnd) {
     const level_ramp_params start{31, 31, 0, 1};
     const level_ramp_params fall{8 | smooth, 31 | smooth, 0, 1};
@@ -53,14 +64,19 @@
         level_ramp ramp(48000);
         level_ramp_process(&ramp, start, one.data(), 1);
         std::vector<int32_t> got(total + 1, -1);
-        cut(sizes, [&](uint32_t n, uint32_t at) { level_ramp_process(&ramp, fall, got.data() + at, n); });
+        // Each block end must leave the state of one block with as many samples.
+        const level_ramp started = ramp;
+        std::vector<int32_t> scratch(total);
+        cut(sizes, [&](uint32_t n, uint32_t at) {
+            level_ramp_process(&ramp, fall, got.data() + at, n);
+            level_ramp mid = started;
+            level_ramp_process(&mid, fall, scratch.data(), at + n);
+            EXPECT_EQ(state(ramp), state(mid)) << at + n << " samples out, first block " << sizes[0];
+        });
         EXPECT_EQ(got.back(), -1) << "first block " << sizes[0];
         got.pop_back();
         EXPECT_EQ(got, expected) << "first block " << sizes[0];
-        EXPECT_EQ(ramp.ramping, whole.ramping);
-        EXPECT_EQ(ramp.current, whole.current);
-        EXPECT_EQ(ramp.target, whole.target);
-        EXPECT_EQ(ramp.step, whole.step);
+        EXPECT_EQ(state(ramp), state(whole)) << "first block " << sizes[0];
     }
 }
 
@@ -82,8 +98,15 @@
             pan_ramp ramp(48000);
             pan_ramp_render(&ramp, start, l1.data(), r1.data(), 1);
             std::vector<int32_t> gl(total + 1, -1), gr(total + 1, -1);
+            // As for the level: the state is compared at each block end.
+            const pan_ramp started = ramp;
+            std::vector<int32_t> sl(total), sr(total);
             cut(sizes, [&](uint32_t n, uint32_t at) {
                 pan_ramp_render(&ramp, move, gl.data() + at, gr.data() + at, n);
+                pan_ramp mid = started;
+                pan_ramp_render(&mid, move, sl.data(), sr.data(), at + n);
+                EXPECT_EQ(state(ramp), state(mid))
+                    << "mode " << mode << ", " << at + n << " samples out, first block " << sizes[0];
             });
             EXPECT_EQ(gl.back(), -1);
             EXPECT_EQ(gr.back(), -1);
@@ -91,11 +114,7 @@
             gr.pop_back();
             EXPECT_EQ(gl, left) << "mode " << mode << ", first block " << sizes[0];
             EXPECT_EQ(gr, right) << "mode " << mode << ", first block " << sizes[0];
-            EXPECT_EQ(ramp.ramping, whole.ramping);
-            EXPECT_EQ(ramp.current_left, whole.current_left);
-            EXPECT_EQ(ramp.current_right, whole.current_right);
-            EXPECT_EQ(ramp.target_left, whole.target_left);
-            EXPECT_EQ(ramp.target_right, whole.target_right);
+            EXPECT_EQ(state(ramp), state(whole)) << "mode " << mode << ", first block " << sizes[0];
         }
     }
 }
